The name cache tests spell out some of their input by hand more than once. The lengths of the colliding names and of the names with a zero byte are typed as numbers. The colliding names appear both in the table and in the hash check. The working-set test builds its 256 names with the same expression in two loops. If one copy changes and the other does not, a test can fail misleadingly or check something else. Please have these names written or built once, with lengths taken from the names, and keep the checked names and failure messages as they are.

The three tests at issue are sound in what they check, but the way they state their input is awkward. `TellsApartNamesThatLookAlike` holds the pair `var_1018868` and `var_1814201` in its table and then types both names again in an `ASSERT_EQ` on `NameCache::hash`, each with a hand-counted 11. The two names with a zero byte carry a hand-counted 3. `KeepsAWorkingSetOfSimilarNames` builds each name in one loop and builds it again, with an identical expression, in the next.

The hash check exists to prove that the "same hash" row really collides. Nothing ties the two together today. If someone replaces the pair in the table, because the hash function changes for example, the assertion still tests the old strings. The row could then hold two names with different hashes while the assertion says nothing about them. The typed length has a similar weakness: with 10 instead of 11, the call would hash `var_101886` and `var_181420`, which are not the names in the row, and those hashes are probably different.

I therefore want the colliding pair to be one `NamePair` called `sameHash`, which goes into the table and is also what the assertion reads. `NameCache::hash` takes a pointer and a size, so a small helper, `hashOf`, takes a `QByteArray` and passes its own data and size. For `var_1018868` the size is 11, so the assertion hashes the same bytes as it does now. I prefer a named pair to `pairs[0]` in the assertion, because an index would go wrong silently if the rows were reordered.

For the zero-byte rows, just dropping the 3 would be a mistake. `QByteArray("a\0b")` measures its argument as a C string and stops at the zero byte, so both names would become `a` and the row would compare a name with itself. `QByteArrayLiteral("a\0b")` takes the length from the literal, so it gives the three bytes `a`, zero and `b`, exactly what `QByteArray("a\0b", 3)` gives. It is the Qt idiom for this case, and its sibling `QStringLiteral` is already used in the last check of the bounded-cache test.

In the working-set test the duplicated expression matters because the second loop must ask for exactly the names that the first one stored. For `i` equal to 7, both loops now produce `event_007`. If only the second were changed to a width of 2, it would ask for `event_07`, and the comparison with `first[7]` would fail although the cache did nothing wrong. With one vector of names there is a single definition, and the second loop reads `names[7]`, which is the same `event_007` that the first loop passed in.

A helper, `numberedNames`, builds that vector from a prefix, a count and a width. The bounded-cache test composes numbered names too, without padding, so it can use the same helper with a width of 1. `rightJustified` does not shorten a longer value by default, so number 7 gives `n7` and number 10239 gives `n10239`, as the present expression does. The count there stays 20 times `kSlots`, which is 10240 names since `kSlots` is 512. Building them up front costs a little memory in a test, which I accept for having one way to make such names.

The second working-set loop still needs an index, because it pairs each name with the text stored for it. I make that index a `size_t`, which removes the casts around `first[size_t(i)]`. The failure message keeps printing the index, which is also the number in the name. The final size check can compare with `names.size()`, which is 256 here, so the count is stated once instead of three times. The first loop needs no index at all and becomes a range-based `for`.

The strength of the pointer comparison must not change. It shows that a repeated look-up shares the stored text instead of decoding a new one, and it works because `first` keeps a copy of each `QString` alive. That remains so. The order also matters, since the cache tries the slot that followed last time before it hashes. Both loops still walk the names from 0 to 255, so the look-ups reach the cache in the same sequence.

Since the helper returns a `std::vector`, I also include `<vector>` directly; the test already uses that type and probably gets it through the gtest header. No new test case is needed, because the existing checks already pin the behaviour and receive the same bytes as before. What has to hold afterwards is that the collision assertion passes for the pair in the table, that the zero-byte names keep three bytes, and that the check on `n7` still asks for a name that the loop has sent.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovra;
 
@@ -25,6 +26,21 @@
     return QByteArray(int(count), c);
 }
 
+uint32_t hashOf(const QByteArray& bytes)
+{
+    return NameCache::hash(bytes.constData(), size_t(bytes.size()));
+}
+
+// The prefix followed by each number from 0 to count - 1, the number
+// filled up with zeros to at least width digits.
+std::vector<QByteArray> numberedNames(const QByteArray& prefix, int count, int width)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + QByteArray::number(i).rightJustified(width, '0'));
+    return names;
+}
+
 // Pairs of names that a cache keyed carelessly would mix up.
 struct NamePair
 {
@@ -36,16 +52,17 @@
 TEST(NameCache, TellsApartNamesThatLookAlike)
 {
     constexpr size_t held = NameCache::kMaxNameBytes;
+    const NamePair sameHash = {"same hash", "var_1018868", "var_1814201"};
     const NamePair pairs[] = {
-        {"same hash", "var_1018868", "var_1814201"},
+        sameHash,
         {"one a prefix of the other", "speed", "speed2"},
         {"differing in the last held byte", repeated('a', held - 1) + 'b', repeated('a', held - 1) + 'c'},
         {"differing only past the held length", repeated('a', held) + 'b', repeated('a', held) + 'c'},
         {"held and one byte too long", repeated('a', held), repeated('a', held + 1)},
-        {"differing after a zero byte", QByteArray("a\0b", 3), QByteArray("a\0c", 3)},
+        {"differing after a zero byte", QByteArrayLiteral("a\0b"), QByteArrayLiteral("a\0c")},
         {"malformed UTF-8", "\xff", "\xfe\xfe"},
     };
-    ASSERT_EQ(NameCache::hash("var_1018868", 11), NameCache::hash("var_1814201", 11));
+    ASSERT_EQ(hashOf(sameHash.first), hashOf(sameHash.second));
     for (const NamePair& pair : pairs) {
         NameCache cache;
         for (int round = 0; round < 2; ++round) {
@@ -61,15 +78,16 @@
 TEST(NameCache, KeepsAWorkingSetOfSimilarNames)
 {
     NameCache cache;
+    const std::vector<QByteArray> names = numberedNames("event_", 256, 3);
     std::vector<QString> first;
-    for (int i = 0; i < 256; ++i)
-        first.push_back(viaCache(cache, "event_" + QByteArray::number(i).rightJustified(3, '0')));
-    for (int i = 0; i < 256; ++i) {
-        const QString again = viaCache(cache, "event_" + QByteArray::number(i).rightJustified(3, '0'));
-        EXPECT_EQ(again, first[size_t(i)]);
-        EXPECT_EQ(again.constData(), first[size_t(i)].constData()) << "name " << i << " decoded anew";
+    for (const QByteArray& name : names)
+        first.push_back(viaCache(cache, name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString again = viaCache(cache, names[i]);
+        EXPECT_EQ(again, first[i]);
+        EXPECT_EQ(again.constData(), first[i].constData()) << "name " << i << " decoded anew";
     }
-    EXPECT_EQ(cache.size(), 256u);
+    EXPECT_EQ(cache.size(), names.size());
 }
 
 // A peer that sends ever new names cannot grow the cache, and every name
@@ -77,8 +95,7 @@
 TEST(NameCache, StaysBoundedUnderEverNewNames)
 {
     NameCache cache;
-    for (int i = 0; i < int(20 * NameCache::kSlots); ++i) {
-        const QByteArray name = "n" + QByteArray::number(i);
+    for (const QByteArray& name : numberedNames("n", int(20 * NameCache::kSlots), 1)) {
         ASSERT_EQ(viaCache(cache, name), decoded(name));
         ASSERT_LE(cache.size(), NameCache::kSlots);
     }
